The HTTP answer tests look at a reader only after all of a case's bytes have gone in, and they ignore the state that feeding and closing return. A caller acts on that state while the connection is still open, so a wrong one on the way would go unnoticed. Please have the tests check the returned states, the progress of state and body as bytes arrive, and that an early close does not complete an answer whose end is otherwise determined. Also cover closes around a body's end, and header fields and the reason that arrive in pieces.

The tests replay a raw response through readInPieces, which calls Feed on successive slices, calls Close when the case asks for it, and hands back the finished reader. Feed and Close both return a TState, and readInPieces throws both values away. What happens between the first slice and the last is therefore never examined.

That matters because THttpAnswer exists to be used incrementally. Its contract says that Feed returns the state after the bytes it has taken, and that Close completes only a body that runs to the close. A caller reading a connection probably decides from the returned state whether to go on reading. If Feed returned a stale value while State() was right, the present helper would not notice.

The first thing I want is a check inside readInPieces itself, since the table cases already go through it. After each Feed I compare the returned state with answer.State(), and I do the same after Close. Every replayed case then checks the returned value at every slice, without a separate loop that repeats the slicing.

The comparison needs some care. Writing EXPECT_EQ(answer.Feed(...), answer.State()) would be wrong, because C++ does not fix the order in which function arguments are evaluated. State() could be read before Feed has run, and the check would then compare new with old. I store the returned state in a local first and compare afterwards.

The helper can also check progress. TState is declared in the order Head, Body, Complete, Malformed, so a later state should never compare less than an earlier one, and EXPECT_GE expresses that directly. The body should only grow, so the body after a slice has to start with the body from before it. I leave the prefix check out when the answer turns Malformed, because nothing promises whether a broken answer keeps the part of the body it has read.

Relative checks like these cannot say when a state should change. A reader that stayed in Head until the last byte and then jumped to Complete would satisfy them all. So I also want a small table of arrivals, where each piece carries the exact state and body expected right after it, and each sequence carries the state that Close should return.

Take a response with Content-Length: 5. In the new table the status line and the length field arrive first and give Head with an empty body. The blank line gives Body, still empty. Then "hel" gives Body with "hel", "lo" gives Complete with "hello", and a further "more" leaves Complete and "hello". If the same bytes go through the present readInPieces, the caller receives only the last of these results, Complete with "hello", and the four before it are lost.

The chunked sequence pins down a subtler point. After "5\r\nhel" the body is already "hel", and after "lo" it is "hello", yet the state stays Body. It stays Body through "\r\n0\r\n" and through the trailer field as well, and only the final blank line completes the answer. The sequence without a length behaves differently: it remains Body after all its text, and Close returns Complete. A 204 answer goes straight from Head to Complete on its blank line, and later bytes add nothing to its body.

The early close deserves its own test, because a truncated download that passes for a whole one is the costly mistake here. I take the table cases that reach Complete without a close. Such a case cannot be one whose body runs to the close, so closing it after any number of its bytes must leave the state exactly as Feed returned it, and the body too. I try each cut from one byte up to the full size.

I considered asserting instead that each cut gives a state other than Complete. That would need the exact offset at which each case completes, and some cases carry extra bytes after their end. Comparing Close with the preceding Feed needs no such offsets and follows straight from what Close promises. The arrival table already states the exact completion points for representative responses.

The main table also gains rows for closes that fall on a boundary. A connection closed after a body of the full length stays Complete, and one closed right after a head without a length is Complete with an empty body. Closing between chunks, or inside the trailer, leaves Body. One more row puts bytes after the last chunk, matching the existing rule that bytes after the length are not the body. These rows go through the splitting test as well, so they also hold for small pieces.

The splitting test compares state, status and body but not Reason(), although the reason comes from the same status line as the status. I add it there and mend the comment that speaks of three values. The header lookup test has a similar gap: it feeds the whole head in one call, so no field name or value is ever split where the lookup results are checked.

I turn that test into one AnswerCase replayed with steps of 1, 3 and 7 bytes and with the full size. With a step of 3, for example, "Set-Cookie" cannot arrive in a single slice, yet Values("set-cookie") must still be "a=1" followed by "b=2". The existing expectations all stay, including the empty value and the missing field, and each failure now names the step. The full-size step keeps the single Feed that the test makes today.

What I rely on is the reader's stated contract together with results that the table already expects, such as the partial body "hel" inside a chunk. I avoid asserting the status or body of malformed answers, because the contract does not settle them. The opening comment has to describe the wider set of tests, and it should say that readInPieces now checks each step. Nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Tests THttpAnswer, an incremental HTTP/1 response reader that is fed byte pieces and told when
  * the connection closes. A table of raw responses pairs each one with whether the connection
  * closes after it and with the expected state, status and body. readInPieces replays a case by
- * calling Feed on successive slices, then Close if the case closes. One test checks the table's
- * expectations when the bytes arrive in a single piece, another checks that 1, 2, 3 and 7-byte
- * pieces give the same results as the whole, and a third checks header lookup by name in any case.
+ * calling Feed on successive slices, then Close if the case closes, and checks the state returned
+ * by each call. One test checks the table's expectations when the bytes arrive in a single piece.
+ * A second table lists the state and body expected after each piece of an answer, and another test
+ * closes the connection after every possible number of bytes. The last two check that 1, 2, 3 and
+ * 7-byte pieces give the same results as the whole, and header lookup by name in any case.
  */
 #include "poem/HttpAnswer.h"
 
@@ -39,11 +41,14 @@
         "bytes after the length are not the body"},
     {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", true, TState::Body, 200, "hel",
         "closed before the length"},
+    {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, TState::Complete, 200, "hello",
+        "closed after the length"},
     {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, TState::Complete, 200, "", "empty"},
     {"HTTP/1.1 200 OK\r\n\r\nuntil the end", true, TState::Complete, 200, "until the end",
         "no length: the close ends it"},
     {"HTTP/1.1 200 OK\r\n\r\nuntil the end", false, TState::Body, 200, "until the end",
         "no length, still open"},
+    {"HTTP/1.1 200 OK\r\n\r\n", true, TState::Complete, 200, "", "no length, closed at once"},
     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1;ext=1\r\n!\r\n0\r\n\r\n", false,
         TState::Complete, 200, "hello!", "chunks"},
     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\nContent-Length: 99\r\n\r\nA\r\n0123456789\r\n"
@@ -51,6 +56,12 @@
         false, TState::Complete, 200, "0123456789", "chunked wins over a length; a trailer"},
     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true, TState::Body, 200, "hel",
         "closed inside a chunk"},
+    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true, TState::Body, 200, "hello",
+        "closed between chunks"},
+    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Trailer: t\r\n", true, TState::Body, 200, "",
+        "closed inside the trailer"},
+    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\nmore", false,
+        TState::Complete, 200, "hello", "bytes after the last chunk are not the body"},
     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloX\r\n0\r\n\r\n", false,
         TState::Malformed, 200, "hello", "chunk longer than its size"},
     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, TState::Malformed, 200, "",
@@ -79,18 +90,70 @@
     {"", true, TState::Head, 0, "", "closed before anything"},
 };
 
-// The answer read from these bytes, given in pieces of step bytes.
+// One piece of an answer, with the state and the whole body expected right after it.
+struct Arrival
+{
+    QByteArray bytes;
+    TState state;
+    QByteArray body;
+};
+
+// An answer arriving piece by piece; the connection closes after the last one.
+struct ArrivalCase
+{
+    QList<Arrival> pieces;
+    TState closed; // the state expected after Close
+    const char* why;
+};
+
+const ArrivalCase kArrivalCases[] = {
+    {{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", TState::Head, ""},
+         {"\r\n", TState::Body, ""},
+         {"hel", TState::Body, "hel"},
+         {"lo", TState::Complete, "hello"},
+         {"more", TState::Complete, "hello"}},
+        TState::Complete, "length"},
+    {{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", TState::Body, ""},
+         {"5\r\nhel", TState::Body, "hel"},
+         {"lo", TState::Body, "hello"},
+         {"\r\n0\r\n", TState::Body, "hello"},
+         {"X-Trailer: t\r\n", TState::Body, "hello"},
+         {"\r\n", TState::Complete, "hello"}},
+        TState::Complete, "chunks and a trailer"},
+    {{{"HTTP/1.1 200 OK\r\n\r\n", TState::Body, ""},
+         {"until ", TState::Body, "until "},
+         {"the end", TState::Body, "until the end"}},
+        TState::Complete, "no length"},
+    {{{"HTTP/1.1 204 No Content\r\n", TState::Head, ""},
+         {"\r\n", TState::Complete, ""},
+         {"abc", TState::Complete, ""}},
+        TState::Complete, "no body by status"},
+};
+
+// The answer read from these bytes, given in pieces of step bytes. Checks on the way that each
+// call returns the state it leaves, and that neither the state nor the body goes back.
 THttpAnswer readInPieces(const AnswerCase& c, qsizetype step)
 {
     THttpAnswer answer;
     // Slices stop at the end: with step 7 and 10 bytes the slices are [0,7) and [7,10), since the
     // last length is min(7, 3); an empty case feeds nothing.
-    for (qsizetype at = 0; at < c.bytes.size(); at += step)
-        answer.Feed(QByteArrayView(c.bytes).sliced(at, std::min(step, c.bytes.size() - at)));
+    for (qsizetype at = 0; at < c.bytes.size(); at += step) {
+        const TState before = answer.State();
+        const QByteArray body = answer.Body();
+        // Kept apart from the check: the order in which its arguments are evaluated is not fixed.
+        const TState told = answer.Feed(QByteArrayView(c.bytes).sliced(at, std::min(step, c.bytes.size() - at)));
+        EXPECT_EQ(told, answer.State()) << c.why << ", piece at " << at;
+        // TState lists its values in the order an answer goes through them.
+        EXPECT_GE(told, before) << c.why << ", piece at " << at;
+        if (told != TState::Malformed)
+            EXPECT_TRUE(answer.Body().startsWith(body)) << c.why << ", piece at " << at;
+    }
     // Close comes after all feeding, so a body without a length, or a truncated head, is only
     // settled by it.
-    if (c.closed)
-        answer.Close();
+    if (c.closed) {
+        const TState told = answer.Close();
+        EXPECT_EQ(told, answer.State()) << c.why << ", at the close";
+    }
     return answer;
 }
 
@@ -110,6 +173,37 @@
     }
 }
 
+TEST(HttpAnswer, TellsHowFarTheAnswerHasCome)
+{
+    for (const auto& c : kArrivalCases) {
+        THttpAnswer answer;
+        EXPECT_EQ(answer.State(), TState::Head) << c.why;
+        for (const auto& piece : c.pieces) {
+            EXPECT_EQ(answer.Feed(piece.bytes), piece.state) << c.why << ", after " << piece.bytes.toStdString();
+            EXPECT_EQ(answer.Body(), piece.body) << c.why << ", after " << piece.bytes.toStdString();
+        }
+        const QByteArray body = answer.Body();
+        EXPECT_EQ(answer.Close(), c.closed) << c.why;
+        EXPECT_EQ(answer.Body(), body) << c.why;
+    }
+}
+
+TEST(HttpAnswer, AnEarlyCloseDoesNotCompleteAFramedAnswer)
+{
+    for (const auto& c : kAnswerCases) {
+        // A case that completes without a close has another end, so a close must not supply one.
+        if (c.closed || c.state != TState::Complete)
+            continue;
+        for (qsizetype cut = 1; cut <= c.bytes.size(); ++cut) {
+            THttpAnswer answer;
+            const TState fed = answer.Feed(QByteArrayView(c.bytes).first(cut));
+            const QByteArray body = answer.Body();
+            EXPECT_EQ(answer.Close(), fed) << c.why << ", closed after " << cut;
+            EXPECT_EQ(answer.Body(), body) << c.why << ", closed after " << cut;
+        }
+    }
+}
+
 TEST(HttpAnswer, HowTheBytesAreSplitChangesNothing)
 {
     for (const auto& c : kAnswerCases) {
@@ -118,10 +212,11 @@
         // any state kept between Feed calls must carry partial lines across.
         for (const qsizetype step : {1, 2, 3, 7}) {
             const THttpAnswer pieces = readInPieces(c, step);
-            // Unlike the first test, this compares all three values even for Malformed and Head
+            // Unlike the first test, this compares all four values even for Malformed and Head
             // results, so those too must not depend on the splitting.
             EXPECT_EQ(pieces.State(), whole.State()) << c.why << ", pieces of " << step;
             EXPECT_EQ(pieces.Status(), whole.Status()) << c.why << ", pieces of " << step;
+            EXPECT_EQ(pieces.Reason(), whole.Reason()) << c.why << ", pieces of " << step;
             EXPECT_EQ(pieces.Body(), whole.Body()) << c.why << ", pieces of " << step;
         }
     }
@@ -129,19 +224,24 @@
 
 TEST(HttpAnswer, FindsHeaderFieldsWhateverTheirCase)
 {
-    THttpAnswer answer;
-    // One Feed with a complete head and a zero length, so the answer is complete without Close.
-    answer.Feed("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\ncontent-type: text/xml\r\nSET-COOKIE: b=2\r\n"
-                "Empty:\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(answer.Reason(), "OK");
-    EXPECT_EQ(answer.Value("Content-Type"), "text/xml");
-    // Values returns every field of that name in the order received, whatever the case of each
-    // occurrence, while Value returns a single value.
-    EXPECT_EQ(answer.Values("set-cookie"), (QList<QByteArray> {"a=1", "b=2"}));
-    // A field with nothing after the colon gives an empty value, unlike a missing field, whose
-    // Values list is empty.
-    EXPECT_EQ(answer.Value("Empty"), "");
-    EXPECT_TRUE(answer.Values("Missing").isEmpty());
+    // A complete head and a zero length, so the answer is complete without Close.
+    const AnswerCase c {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\ncontent-type: text/xml\r\nSET-COOKIE: b=2\r\n"
+                        "Empty:\r\nContent-Length: 0\r\n\r\n",
+        false, TState::Complete, 200, "", "header fields"};
+    // The small steps split names and values; the last one gives the whole head in one Feed.
+    for (const qsizetype step : {qsizetype(1), qsizetype(3), qsizetype(7), c.bytes.size()}) {
+        const THttpAnswer answer = readInPieces(c, step);
+        EXPECT_EQ(answer.State(), c.state) << "pieces of " << step;
+        EXPECT_EQ(answer.Reason(), "OK") << "pieces of " << step;
+        EXPECT_EQ(answer.Value("Content-Type"), "text/xml") << "pieces of " << step;
+        // Values returns every field of that name in the order received, whatever the case of each
+        // occurrence, while Value returns a single value.
+        EXPECT_EQ(answer.Values("set-cookie"), (QList<QByteArray> {"a=1", "b=2"})) << "pieces of " << step;
+        // A field with nothing after the colon gives an empty value, unlike a missing field, whose
+        // Values list is empty.
+        EXPECT_EQ(answer.Value("Empty"), "") << "pieces of " << step;
+        EXPECT_TRUE(answer.Values("Missing").isEmpty()) << "pieces of " << step;
+    }
 }
 
 } // namespace
